The end-to-end test with the fax files that once overran a decoder's buffer is meant to show that the service survives them. It reports badly when the service does not. If the process dies with files still in the source folder, the test waits the full 60 seconds and stops at that wait, before any check on the process runs. If the process id file is then missing or empty, the test ends in a number-conversion exception. A dead or replaced service should be reported as exactly that, promptly, and a healthy run must pass as before.

This test starts the service, reads its process id from `run/qortprnsrv.pid`, waits until the source folder is empty, and then checks three things: the service tool says `RUNNING`, the file still holds the same id, and the process still exists. Those three checks are the reason the test exists, because some of its fax files are ones that once overran a decoder's buffer.

The trouble is the order. The wait for an empty source folder is an `ASSERT_TRUE`, and it comes before the three checks. If the service crashes on `fuzzed.tif`, that file and any later ones probably stay where they are, so the folder never empties. The test then spends all of `kRunWait`, which is 60 seconds, fails on the folder and returns. The reader gets the job log and nothing that says the process is gone.

There is a second weakness in how the id is read back. `std::stoi(testsupport::ReadFile(pidFile))` assumes that the file holds a number. `ReadFile` gives an empty string for a missing file, and `std::stoi("")` throws `std::invalid_argument`. I still have to check whether the service manager deletes the file when the process ends, but a test about a dying service should not depend on that. As it stands, such a run ends in an exception from the conversion instead of a failed comparison of two ids.

Take a service with id 4321 that dies while two files are still in the folder, leaving no id file. Under the present lines the folder wait runs its 60 seconds and fails, and the id comparison is never reached. Under the new lines `kill(4321, 0)` returns -1 once the process has gone, so the wait ends there. The test then reports that `ServicePid()` gives 0 where 4321 is expected and that process 4321 is gone, and finally fails on the files left behind, with the job log. In a healthy run the folder empties, `ServicePid()` gives 4321 again, and each check passes as it does now.

For the reading I want a small fixture method, `ServicePid()`, that returns 0 when there is no number to read. `std::strtol` suits this: it gives 0 for an empty text, and like `std::stoi` it skips leading white space and stops at a trailing newline. Catching the exception around `std::stoi` would also work, but it takes more code at each use to reach the same answer. The method needs `<cstdlib>`, which I include directly.

Zero needs care, because `kill(0, 0)` addresses the caller's own process group and succeeds. A `pid` of 0 would therefore make the existence check pass for the wrong reason, and two missing files would compare as equal. That is why the first wait accepts only a value above 0 and stores that same value in `pid`. The test cannot get past this `ASSERT_TRUE` without a real id, and there is no second read that could come back empty.

For ending the folder wait early I use only the existence of the process, not the contents of the id file. Comparing the file on every poll would also notice a replacement, but it would make the wait depend on how the file is written. If the manager starts a new process after a crash, the old id normally no longer exists, so the wait ends anyway and the id comparison reports the change. One limit remains: a dead process that its parent has not yet reaped still answers signal 0. In that case the wait runs its full time, but the state and id checks now run afterwards regardless.

Since the wait can now end for two reasons, its success no longer proves that the folder is empty. I therefore make it an `EXPECT_TRUE` that fails only when the process still exists and files are still waiting, and I put the `ASSERT_TRUE` on the empty folder after the three process checks. No check is lost, and the comparisons that follow `Stop()` still run only once every file has left the source folder. What the test has to pin down is the same as before: one process, unchanged from start to end, that has taken every file.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 
@@ -52,6 +53,14 @@
         // The job counts as switched off once its row reads FATALERROR; false if that takes longer
         // than 60 seconds.
         return WaitUntil([&] { return JobRows()[key].status == "FATALERROR"; }, kRunWait);
+    }
+
+    // The process id that the service manager has on file for the service; 0 while the file is
+    // missing or holds no number, so that a service that has gone fails a comparison instead of
+    // raising an exception.
+    pid_t ServicePid() const {
+        const std::string text = testsupport::ReadFile(dir / "run/qortprnsrv.pid");
+        return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
     }
 
     // A page's abort as the job log, both master logs and the job's row show it.
@@ -222,16 +231,21 @@
     tifffixtures::WriteTiff(In("0") + "/fuzzed.tif", {tifffixtures::FuzzedG4Page()});
     WriteFax(In("0") + "/last.tif");
     Start();
-    // The service manager writes the service's process id to this file.
-    const std::string pidFile = dir / "run/qortprnsrv.pid";
-    ASSERT_TRUE(WaitUntil([&] { return !testsupport::ReadFile(pidFile).empty(); }, kRunWait));
-    // The pid read once the service is up; at the end it must be unchanged.
-    const pid_t pid = std::stoi(testsupport::ReadFile(pidFile));
-    ASSERT_TRUE(WaitUntil([&] { return FilesBelow(In("0")).empty(); }, kRunWait)) << testsupport::ReadFile(JobLog("0"));
+    // The pid read once the service is up; at the end it must be unchanged. Never 0 after this
+    // wait: signals to 0 go to the test's own process group.
+    pid_t pid = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (pid = ServicePid()) > 0; }, kRunWait)) << "no process id on file";
+    // Signal 0 only checks that the process still exists.
+    const auto processExists = [&] { return kill(pid, 0) == 0; };
+    // A service that has died takes no more files, so the wait ends with it and the checks below
+    // tell what happened.
+    EXPECT_TRUE(WaitUntil([&] { return FilesBelow(In("0")).empty() || !processExists(); }, kRunWait))
+        << "the service lives but has not taken every file";
     EXPECT_NE(Sc({"query", "QORTPrnSrv"}).out.find("RUNNING"), std::string::npos);
-    EXPECT_EQ(std::stoi(testsupport::ReadFile(pidFile)), pid);
-    // Signal 0 only checks that the process still exists.
-    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_EQ(ServicePid(), pid) << "the service has died or was replaced";
+    EXPECT_TRUE(processExists()) << "process " << pid << " is gone";
+    // Only now the files: a dead service leaves some behind, and its death is to be reported first.
+    ASSERT_TRUE(FilesBelow(In("0")).empty()) << testsupport::ReadFile(JobLog("0"));
     Stop();
 
     EXPECT_EQ(workertest::Entries(Out("0")), (std::set<std::string>{"first.tif", "every-pixel.tif", "last.tif"}));
